The single-instance tests cover strangers who send wrong bytes to the running program's socket, but not a connection that sends nothing or stops in the middle of a word. Such a connection should be let go, and meanwhile a later start should still be heard.

Two points about the socket file also go unchecked. The test in which the first run is killed never confirms that a socket was left behind to take over, and the quit test never confirms that an orderly end removes it. Please cover these cases, so that a regression here fails a test.

The running instance listens on a local socket, and a later start sends it one word. The stray-input test connects to that socket and writes four inputs: `QUIT` and `quit!` with line ends, one mebibyte of `x`, and three bytes ending in a line end. Each of them either finishes its line or runs far past the longest word, so the program can decide as soon as it has read enough. None of them makes it wait for more.

Waiting is a separate path. The program gives a connection a limited time to send its word, 2000 ms by default. A peer that connects and stays silent, or sends `qui` and stops, is let go only when that limit works. If the limit broke, the four present inputs would still pass, while silent connections could pile up in a program that runs all day. That is the gap I most want to close.

The new test opens a silent connection first and sends the activate word straight away, through `SendWord(false)`. I expect `true` from it and a `BroughtToFront` event from the run. This order matters, because the harm to a user would be that one idle connection keeps the next start from being heard. The silent connection is probably still open when the word arrives, since the word follows the connect immediately and the limit is two seconds. I don't assert that overlap, because a heavily loaded machine could stretch it.

After that the silent connection must end from the program's side. As an example, the socket is in `ConnectedState` after `waitForConnected`, nothing is written, and `waitForDisconnected` returns once the program closes its end, which leaves `UnconnectedState`. If the program never let go, the wait would run through its 60000 ms, the state would still be `ConnectedState`, and the check would fail. The present test contains no input that takes this route.

The second connection writes `qui` without a line end. It is a prefix of the real quit word, so it shows that the program doesn't act on a word it has only partly received. The check that no `ShutDown` event is logged covers that. I leave out a complete `quit` without a line end, because whether that counts as a word when the time runs out is a decision the test shouldn't make on the program's behalf. Finally the real quit word is sent, and its delivery together with exit code 0 and a single `ShutDown` shows that the run was still healthy.

I considered adding an empty array and `qui` to the list in the stray-input test instead. That would cover the time limit, but each connection in that loop is finished before the next begins, and the real word comes after the loop. The case of a word arriving beside a silent connection would not fit without bending the loop, so a test of its own reads better. It is also easier to name when it fails.

Both tests need the same ending: push out what was written, wait for the disconnection unless it has already happened, and compare the state. I move that sequence into `ExpectLetGo`, so the stray-input test keeps its check with the same 60-second waits and the same expected state. The guard on `UnconnectedState` stays, because waiting for a disconnection on a closed socket only produces a warning. For the silent connection there is nothing to push out, so `waitForBytesWritten` simply returns false, and its result is ignored as it is now.

The socket's path is currently put together twice, once as `server` in the stray-input test and once as `socket` in the display test. With the new checks it would be needed in several more places, so `SocketFile` builds it from the same parts: the runtime folder, `UniqueAppKey`, a hyphen, the user id and `.socket`. For user id 1000 the name still ends in `-1000.socket`. I keep spelling the path out in the test instead of asking `TUniqueAppInstance::ServerName`. That function depends on the test process's own `XDG_RUNTIME_DIR`, which is not the folder the runs are given.

The test with a killed first run claims in its name that the next start takes over both lock and socket. Today it goes from the kill to the next start without looking at what is left. If the socket were not there at that moment, the test would pass without exercising the removal of a stale one. A process ended by SIGKILL cannot unlink anything, so the file must still exist once `waitForFinished` returns. I make this an `ASSERT_TRUE`, because the rest of the test loses its meaning without it.

The quit test is the counterpart. After exit code 0 and one `ShutDown`, the socket file should be gone, because the instance object is freed at program end and takes lock and socket with it. I check the file first and only then call `SendWord(false)`, which must answer false. The order is deliberate: with nobody holding the lock, that call takes the lock and listens for a moment itself, then cleans up. Checking the file afterwards could therefore credit the program with the sender's own tidying.

In the display test only the source of the path changes. Its loop still waits for the socket file to appear, for the run to end or for the deadline to pass, and the word is sent afterwards as before. No expectation there is altered.

The cost is probably about four seconds of waiting in the new test, two for each connection that runs into the time limit. I could shorten that only by changing the limit inside the program under test, since `SetReadTimeoutMs` acts on the calling process alone. I accept the wait, because a real process with its real limit is exactly what these tests are for. The upper bound stays at `StartTimeoutMs` instead of something close to two seconds, so that a slow build machine doesn't cause false failures.

@@ -98,6 +98,21 @@
             QThread::msleep(50);
         }
         return false;
+    }
+    // The socket on which the run that holds the lock hears later starts.
+    QString SocketFile() const
+    {
+        return FRoot.FilePath(QStringLiteral("runtime/")) + QString::fromLatin1(UniqueAppKey) + QLatin1Char('-') +
+               QString::number(::getuid()) + QStringLiteral(".socket");
+    }
+    // Sends out what was written to the connection and waits until the run
+    // lets go of it.
+    static void ExpectLetGo(QLocalSocket& ASocket)
+    {
+        ASocket.waitForBytesWritten(StartTimeoutMs);
+        if (ASocket.state() != QLocalSocket::UnconnectedState)
+            ASocket.waitForDisconnected(StartTimeoutMs);
+        EXPECT_EQ(ASocket.state(), QLocalSocket::UnconnectedState);
     }
     // The user options the runs read.
     QString OptionsFile() const
@@ -247,6 +262,10 @@
     EXPECT_TRUE(SendWord(true));
     ExpectEndedWithZero(first);
     EXPECT_EQ(Events(QStringLiteral("first")).count(QStringLiteral("ShutDown")), 1);
+    // the socket went with the run, and a later instance finds nobody (the
+    // file first: the sender listens there itself for a moment)
+    EXPECT_FALSE(QFileInfo::exists(SocketFile()));
+    EXPECT_FALSE(SendWord(false));
     TOptions options(OptionsFile(), true);
     EXPECT_FALSE(options.FirstTimeToUse());
 }
@@ -285,6 +304,8 @@
     ASSERT_TRUE(WaitForEvent(QStringLiteral("first"), QStringLiteral("FirstPageShown"), first));
     first->kill();
     ASSERT_TRUE(first->waitForFinished(StartTimeoutMs));
+    // killed, it could not remove its socket: the next start finds it there
+    ASSERT_TRUE(QFileInfo::exists(SocketFile()));
 
     QProcess* next = Start(QStringLiteral("next"), {file});
     ASSERT_TRUE(WaitForEvent(QStringLiteral("next"), QStringLiteral("FirstPageShown"), next));
@@ -299,20 +320,15 @@
 {
     QProcess* first = Start(QStringLiteral("first"));
     ASSERT_TRUE(WaitForEvent(QStringLiteral("first"), QStringLiteral("FirstPageShown"), first));
-    const QString server = FRoot.FilePath(QStringLiteral("runtime/")) + QString::fromLatin1(UniqueAppKey) +
-                           QLatin1Char('-') + QString::number(::getuid()) + QStringLiteral(".socket");
     for (const QByteArray& stray :
          {QByteArray("QUIT\n"), QByteArray("quit!\n"), QByteArray(1 << 20, 'x'), QByteArray("\x00\xff\n", 3)}) {
         QLocalSocket socket;
-        socket.connectToServer(server);
+        socket.connectToServer(SocketFile());
         ASSERT_TRUE(socket.waitForConnected(StartTimeoutMs));
         socket.write(stray);
         // the run reads each up to its line end or past the longest word and
         // then lets go of the connection
-        socket.waitForBytesWritten(StartTimeoutMs);
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(StartTimeoutMs);
-        EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
+        ExpectLetGo(socket);
     }
     // the run goes on and still answers the real word, which it reads after
     // the strays
@@ -322,6 +338,35 @@
     EXPECT_FALSE(Events(QStringLiteral("first")).contains(QStringLiteral("ShutDown")));
     EXPECT_TRUE(SendWord(true));
     ExpectEndedWithZero(first);
+}
+
+// A connection that sends nothing, or stops inside a word, has a limited time:
+// the run then lets go of it, takes the part for no word, and hears a later
+// start meanwhile.
+TEST_F(ProgramInstancesTest, AConnectionWithoutAWholeWordIsLetGoAndHoldsUpNoLaterStart)
+{
+    QProcess* first = Start(QStringLiteral("first"));
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("first"), QStringLiteral("FirstPageShown"), first));
+
+    QLocalSocket silent;
+    silent.connectToServer(SocketFile());
+    ASSERT_TRUE(silent.waitForConnected(StartTimeoutMs));
+    // the real word comes right behind the silent connection
+    EXPECT_TRUE(SendWord(false));
+    EXPECT_TRUE(WaitForEvent(QStringLiteral("first"), QStringLiteral("BroughtToFront"), first));
+    ExpectLetGo(silent);
+
+    QLocalSocket unfinished;
+    unfinished.connectToServer(SocketFile());
+    ASSERT_TRUE(unfinished.waitForConnected(StartTimeoutMs));
+    unfinished.write("qui");
+    ExpectLetGo(unfinished);
+    EXPECT_FALSE(Events(QStringLiteral("first")).contains(QStringLiteral("ShutDown")));
+
+    // the run goes on and still answers the whole word
+    EXPECT_TRUE(SendWord(true));
+    ExpectEndedWithZero(first);
+    EXPECT_EQ(Events(QStringLiteral("first")).count(QStringLiteral("ShutDown")), 1);
 }
 
 TEST_F(ProgramInstancesTest, ALastFileThatFailsToOpenEndsTheProgramWithZero)
@@ -374,10 +419,8 @@
     QProcess* run = Start(QStringLiteral("shown"), {file, QStringLiteral("/startup")}, QProcess::SeparateChannels);
     // Once it listens, a later start's word reaches its event loop, which runs
     // after the file is open.
-    const QString socket = FRoot.FilePath(QStringLiteral("runtime/")) + QString::fromLatin1(UniqueAppKey) +
-                           QLatin1Char('-') + QString::number(::getuid()) + QStringLiteral(".socket");
     QDeadlineTimer deadline(StartTimeoutMs);
-    while (!QFileInfo::exists(socket) && run->state() == QProcess::Running && !deadline.hasExpired())
+    while (!QFileInfo::exists(SocketFile()) && run->state() == QProcess::Running && !deadline.hasExpired())
         run->waitForFinished(50);
     ASSERT_TRUE(SendWord(false)) << run->readAllStandardError().toStdString();
     ASSERT_TRUE(WaitForEvent(QStringLiteral("shown"), QStringLiteral("BroughtToFront"), run));
